When a local server sends a request of its own just before it answers ours, our reply to that request can be lost. If the reply has already gone out in part, the next line we send is glued onto the fragment, and the server reads one broken line. The "initialized" notification can be damaged in the same way, and it can also wait without a time limit when the server isn't reading. Lines we owe the server should go out whole and in order, even when an answer arrives in between, and a stalled notification should count against the request's time limit.

The present code treats the lines it owes the server as belonging to a single exchange. `exchange` takes a reference to `process.outgoing`, calls `outgoing.clear()`, pushes the request line and starts a local `written` at 0. The comment there says that replies to the server's own requests follow in the same queue, each only after the whole line before it. That promise holds while one exchange runs, but nothing carries it over to the next one.

The gap opens when the answer is found. The branch on `mcp::Answer::Kind::Result` returns at once, and so does the branch for an error answer, whatever `outgoing` still holds. Writing happens only at the top of the outer loop, so a reply queued while the lines of the current read are being handled has not been tried yet if the answer is among those same lines. The next exchange then clears the queue, and the server never hears back about its request.

The partial write is worse. Suppose a reply line is 90 bytes long and the pipe accepts 40 of them before `write_without_sigpipe` gives EAGAIN. `written` is 40, the loop breaks, and then the answer arrives and the coroutine returns. Under the present lines the next exchange drops that reply and starts its request at offset 0, so the server receives 40 bytes of the old reply followed directly by the new request and one line feed. That is a single line that isn't valid JSON, and the request inside it will probably never be answered. With the new lines the 90-byte string stays at the front with `written` at 40, the request is queued behind it, and the remaining 50 bytes go out before the request's first byte.

The simpler case needs no full pipe. One read brings the server's request and, right after it, the result of ours. Today the reply is queued, the result is returned, and the later `clear()` throws the reply away. With the change, `write_outgoing` runs as soon as `answer.found()` is true, so the reply is normally on its way before the caller gets the result.

The "initialized" notification has the same weakness from the other side. `ensure_started` writes it straight to `fresh->input` with its own `done` counter and ignores `outgoing`, so a reply that the handshake left half-written would have the notification attached to it. The notification has to join the queue as well. That loop also waits for `wait_write` with no deadline, so a server that stops reading at that moment holds the request for as long as it likes.

I move both the position and the writing into `Process`. The queue already lives there, and the offset into its front line describes the state of the pipe rather than the state of one request. Keeping `written` local and trying to empty the queue before each return would not be enough, because the pipe may be full at that point. Waiting for it to drain would delay an answer that is already in hand, possibly because of a server that has stopped reading. Keeping the remainder for the next exchange avoids both problems.

For the notification I therefore queue it, write what the pipe takes and go on, instead of keeping a second waiting loop. Whatever is left stands ahead of the request that caused the start, and that request's exchange probably follows immediately, so its `LimitScope` covers the wait. A caller notices one difference: a server that doesn't read at this point now ends in the ordinary timeout rather than an open-ended wait. An EINTR there also stops being a failure, since the shared function treats it like EAGAIN, as the loop in `exchange` already does.

Failures need some care. `write_outgoing` gives back the cause as text, and both places that treat a write failure as the end of the server pass it to `stopped_text`, so the sentences keep their wording, including "failed to write whole buffer" for a write of 0 bytes. When an answer has been found I ignore the cause on purpose: a server may answer and then close its input, and the answer is still good. If the pipe really is broken, the next write reports it.

Keeping the queue must not let an old request leak into a different conversation. The queue belongs to the `Process`, so it goes away with the child. The header says that a `busy` flag found set means an earlier request was abandoned, and such a child is probably replaced before the next exchange, which I should check. Requests to one server go one at a time, so no two exchanges touch `written` together.

A test should use a child that writes its own request and the answer to ours in a single flush, and then checks that the reply comes in as a complete line before the next request. A second test should fill the child's input with replies while it isn't reading, let it answer, and then confirm that every line it reads afterwards parses. It is also worth pinning that a child which answers and closes its input still yields its result.

@@ -124,6 +124,27 @@
         return buffer.data() + filled;
     }
 
+    // Writes the lines of `outgoing` until none is left or the pipe takes no more for now. Gives the
+    // cause when the write fails.
+    std::optional<std::string> write_outgoing() {
+        while (!outgoing.empty()) {
+            const std::string& line = outgoing.front();
+            const ssize_t n =
+                write_without_sigpipe(input.native_handle(), line.data() + written, line.size() - written);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                if (written == line.size()) {
+                    outgoing.pop_front();
+                    written = 0;
+                }
+                continue;
+            }
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
+            return n == 0 ? std::string("failed to write whole buffer") : os_error_text(errno);
+        }
+        return std::nullopt;
+    }
+
     // Every byte read is taken: the buffer starts over, and gives back the room a huge answer took.
     void take_all() {
         begin = filled = 0;
@@ -140,8 +161,10 @@
     std::size_t begin = 0;
     std::size_t filled = 0;
     std::size_t scanned = 0;
-    // What the exchange under way has still to write; kept here so its room is reused.
+    // The lines still to be written, in order; of the first one, `written` bytes are out already. What
+    // an exchange leaves here goes out ahead of the next request, so no line is dropped or cut short.
     std::deque<std::string> outgoing;
+    std::size_t written = 0;
 
 private:
     // Waits for the deadline; on the strand, as the timer's handler runs on the timer's executor.
@@ -349,22 +372,12 @@
         co_return mcp_fail(std::move(init.text));
     }
 
-    const std::string line = mcp::notification_text("notifications/initialized") + "\n";
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n =
-            write_without_sigpipe(fresh->input.native_handle(), line.data() + done, line.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            co_await fresh->input.async_wait(asio::posix::stream_descriptor::wait_write, asio::use_awaitable);
-            continue;
-        }
-        const std::string cause = n == 0 ? std::string("failed to write whole buffer") : os_error_text(errno);
+    // Queued behind any reply the handshake left. What the pipe can't take yet goes out ahead of the
+    // first request, under that request's limit.
+    fresh->outgoing.push_back(mcp::notification_text("notifications/initialized") + "\n");
+    if (const auto cause = fresh->write_outgoing()) {
         co_await release(std::move(fresh));
-        co_return mcp_fail(stopped_text(cause));
+        co_return mcp_fail(stopped_text(*cause));
     }
 
     co_await release(std::move(process_));  // a child that exited on its own
@@ -407,12 +420,10 @@
                                                        const json::Value& params,
                                                        std::chrono::milliseconds limit) {
     const std::uint64_t id = next_id_.fetch_add(1);
-    // What is still to be written: the request line first, then the replies to the server's own
-    // requests, each only after the whole line before it.
+    // What is still to be written: the lines left from before, the request line, then the replies to
+    // the server's own requests, each only after the whole line before it.
     std::deque<std::string>& outgoing = process.outgoing;
-    outgoing.clear();
     outgoing.push_back(mcp::request_text(id, method, params) + "\n");
-    std::size_t written = 0;
     bool closed = false;
     std::vector<char>& buffer = process.buffer;
     const asio::cancellation_state abandoned = co_await asio::this_coro::cancellation_state;
@@ -420,22 +431,8 @@
     const LimitScope scope{process};
 
     for (;;) {
-        while (!outgoing.empty()) {
-            const std::string& line = outgoing.front();
-            const ssize_t n = write_without_sigpipe(process.input.native_handle(), line.data() + written,
-                                                    line.size() - written);
-            if (n > 0) {
-                written += static_cast<std::size_t>(n);
-                if (written == line.size()) {
-                    outgoing.pop_front();
-                    written = 0;
-                }
-                continue;
-            }
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-            co_return ExchangeOutcome::transport(
-                stopped_text(n == 0 ? std::string("failed to write whole buffer") : os_error_text(errno)));
-        }
+        if (const auto cause = process.write_outgoing())
+            co_return ExchangeOutcome::transport(stopped_text(*cause));
 
         // Every whole line read so far, in order.
         for (;;) {
@@ -463,6 +460,9 @@
             if (process.begin == process.filled) process.take_all();
             if (!message) continue;  // a banner or a log line
             mcp::Answer answer = mcp::find_answer(*message, id);
+            // Replies queued just before the answer go out now, as far as the pipe takes them. A failure
+            // here doesn't spoil the answer: the next write meets it again.
+            if (answer.found()) process.write_outgoing();
             if (answer.kind == mcp::Answer::Kind::Result)
                 co_return ExchangeOutcome{ExchangeOutcome::Kind::Result, std::move(answer.result), {}};
             if (answer.kind == mcp::Answer::Kind::Error)
